When a fuzz run that goes through `Oeffnen` fails, the recording that was actually opened is hard to find. The abort message gives only the reason, and the work file lies in a randomly named temporary directory. The fuzzer's saved input can also differ from that file, because "@SX" may have been put in front. Let the environment variable `FUZZ_ORDNER` choose the directory, with parallel processes kept apart and the file deleted on an orderly exit. Failure messages about the opened document should name the file and say whether "@SX" was prepended. Without the variable, the location stays temporary.

`ArbeitsDatei` creates a static `QTemporaryDir` and returns the path of `eingabe.vrl` inside it. `Oeffnen` rewrites that one file for each input, which is right for speed. When a check fails, `Abbruch` prints "Dokument nicht plausibel:" with the reason and calls `std::abort`. Nothing in that output says where the file is, and the directory name differs from process to process.

The fuzzer does save the failing input itself, but that is not always the recording the program read. `Oeffnen` writes "@SX" first when `voranstellen` is set, and its documented contract is to do so when the first byte is even and the magic is not already there. Someone who opens the saved input in the application may therefore see a refused file instead of the failure. The file to look at is the one `Oeffnen` wrote, and it usually survives: `std::abort` does not run static destructors, so the `QTemporaryDir` is not cleaned up.

Two things are needed. An abort raised by a check on the document should name the file and say whether the magic was prepended. A crash inside the reader, for example one caught by a sanitizer, never reaches `Abbruch`, so no message of ours can help there. For that case the location has to be known beforehand, which is why I want the directory to be selectable through `FUZZ_ORDNER`. An environment variable suits this better than a command-line option, since the fuzzing engine owns the command line and `Oeffnen` has no access to it. It also leaves the signatures that the harnesses call untouched.

I put the choice of path into a small class, `Ablage`, held as a static inside `ArbeitsDatei`, so the function still returns the same kind of reference and still decides only once. When the variable is unset or empty, `Ablage` creates the `QTemporaryDir` and builds the same `/eingabe.vrl` path as today. When it is set, no temporary directory is created, and the file name carries the process id. Fuzzing jobs are often run in parallel, and a fixed name in a shared directory would let one process overwrite the recording another is about to open. The id also helps with matching a file to a sanitizer report, which normally prints it.

Cleanup should behave as it does now. The `QTemporaryDir` deletes its contents when static objects are destroyed, so `Ablage` removes its file in its destructor. After an ordinary exit the chosen directory therefore does not collect files, and a file left there points to a process that ended some other way. The alternative, always keeping the last input, would mix harmless leftovers with the interesting ones. A process that is killed from outside also leaves its file, which is acceptable because that may be a hang worth examining.

For the message I add `DokumentAbbruch`, which prints one line about the recording and then calls `Abbruch`. The existing reason line keeps its wording, so anything that searches for it still works. The five failures that concern the opened document go through the new function. The failure to open the work file for writing stays with `Abbruch`, because at that point there is no recording to point to. Its text gains the path, though, since a mistyped directory in `FUZZ_ORDNER` would otherwise be hard to recognise. I do not create a missing directory: stopping with the full path in the message is clearer than writing somewhere unintended.

Take the two input bytes 0x42 0x0A. The first is even, so the work file holds the five bytes "@SXB" plus the line feed. If the document then fails a check, the present code prints only the reason. With the new code a line beginning "Aufzeichnung:" comes first, gives the path and ends in `("@SX" vorangestellt)`. For an input starting with 0x41 no magic is prepended, and the line ends after the path.

For the location, suppose the process has id 4711, runs in `/work` and is started with `FUZZ_ORDNER=funde`. Today the variable has no effect and the file is `eingabe.vrl` in a random temporary directory. Afterwards it is `/work/funde/eingabe-4711.vrl`. I resolve a relative value with `QDir::absoluteFilePath`, so the printed path can be used from any directory. The final check compares `doc.dateiname` with the same `pfad` that was passed to `OnOpenDocument`, so a different directory does not disturb it.

The checks themselves keep their conditions and order, so an input that passes today still passes. Worth verifying by hand are a run without the variable, a run with it that exits normally and leaves the directory empty, two simultaneous processes that use different files, and a directory that does not exist. A deliberately failing check should show the new line ahead of the reason, once with and once without the prepended magic. The header's remark about one reused temporary file still describes the default, so I leave it alone and document the variable beside the code that reads it.

@@ -3,7 +3,10 @@
 #include "flight/CSarnixDoc.h"
 #include "robust/Plausibel.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -14,18 +17,52 @@
 
 namespace {
 
+// Where the recordings are written: the existing directory that the environment variable
+// FUZZ_ORDNER names, else a temporary one. An orderly exit deletes the file; a process that
+// crashes or aborts leaves the recording it opened last.
+class Ablage {
+public:
+    Ablage()
+    {
+        const QString gewaehlt = qEnvironmentVariable("FUZZ_ORDNER");
+        if (gewaehlt.isEmpty()) {
+            ordner = std::make_unique<QTemporaryDir>();
+            pfad = (ordner->path() + QStringLiteral("/eingabe.vrl")).toStdString();
+            return;
+        }
+        // Parallel jobs share the directory: the process id keeps their files apart.
+        const QString name = QStringLiteral("eingabe-%1.vrl").arg(QCoreApplication::applicationPid());
+        pfad = QDir(gewaehlt).absoluteFilePath(name).toStdString();
+    }
+    ~Ablage() { std::remove(pfad.c_str()); }
+
+    const std::string& Pfad() const { return pfad; }
+
+private:
+    std::unique_ptr<QTemporaryDir> ordner;  // empty when FUZZ_ORDNER names the directory
+    std::string pfad;
+};
+
 // The file every run writes: one file, rewritten, instead of a new one per input.
 const std::string& ArbeitsDatei()
 {
-    static QTemporaryDir ordner;
-    static const std::string pfad = (ordner.path() + QStringLiteral("/eingabe.vrl")).toStdString();
-    return pfad;
+    static const Ablage ablage;
+    return ablage.Pfad();
 }
 
 [[noreturn]] void Abbruch(const std::string& grund)
 {
     std::fprintf(stderr, "Dokument nicht plausibel: %s\n", grund.c_str());
     std::abort();
+}
+
+// For a recording already written: names its file too, since the fuzzer's own copy of the input
+// lacks an "@SX" put in front here.
+[[noreturn]] void DokumentAbbruch(const std::string& grund, bool vorangestellt)
+{
+    std::fprintf(stderr, "Aufzeichnung: %s%s\n", ArbeitsDatei().c_str(),
+                 vorangestellt ? " (\"@SX\" vorangestellt)" : "");
+    Abbruch(grund);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     {
         std::FILE* datei = std::fopen(pfad.c_str(), "wb");
         if (!datei)
-            Abbruch("Arbeitsdatei nicht schreibbar");
+            Abbruch("Arbeitsdatei nicht schreibbar: " + pfad);
         if (voranstellen)
             std::fwrite("@SX", 1, 3, datei);
         if (groesse > 0)
@@ -59,21 +96,21 @@
     const size_t fixeVorher = doc.datenListe.size();
     const bool geoeffnet = doc.OnOpenDocument(pfad);
     if (mitMagie && !geoeffnet)
-        Abbruch("lesbare Aufzeichnung nicht geöffnet");
+        DokumentAbbruch("lesbare Aufzeichnung nicht geöffnet", voranstellen);
     // Without the magic only an IGC log opens.
     if (!mitMagie && geoeffnet && !doc.igc.istIgc)
-        Abbruch("Datei ohne Magie geöffnet");
+        DokumentAbbruch("Datei ohne Magie geöffnet", voranstellen);
     // A refused file leaves the flight of the run before.
     if (!geoeffnet) {
         if (doc.datenListe.size() != fixeVorher)
-            Abbruch("abgelehnte Datei hat den Flug verändert");
+            DokumentAbbruch("abgelehnte Datei hat den Flug verändert", voranstellen);
         return;
     }
     const std::string fehler = robust::DokumentFehler(doc, mitMagie, dateiGroesse);
     if (!fehler.empty())
-        Abbruch(fehler);
+        DokumentAbbruch(fehler, voranstellen);
     if (mitMagie && doc.dateiname != pfad)
-        Abbruch("dateiname " + doc.dateiname);
+        DokumentAbbruch("dateiname " + doc.dateiname, voranstellen);
 }
 
 Wahl::Wahl(const uint8_t* d, size_t groesse) : daten(d), rest(groesse) {}
